The scene action tests run every scripting step alone in its list, so they cannot show what a step does to the one after it. Designers combine these steps in one list, and there it matters whether the next step runs at once or is held back. Please cover lists of several steps: a shadow fade with and without a duration, the tween setters including the delay, unparenting followed by destroying children, and the camera offset and lens steps. A test that starts a list which is still busy should also fail with a clear message.

The fixture has a single way to run anything, RunAlone. It clears the list, pushes exactly one action and calls Execute, then returns whether the list has stopped running. That suits a test of one step's effect. It also means that no test which goes through this helper ever has a second action in the list.

What gets lost is the meaning of "waiting". When RunAlone returns false, the test knows that the list is still busy, but not what the wait does for a designer. The purpose of the wait is that the next action in the same list starts later. An ActionList goes through its instant steps in the same call, and it starts a routine only when an action does not finish at once. So a step that wrongly reports itself as finished lets its successor run too early, and that mistake hurts only in a list with a successor.

I therefore want a second helper, RunInOrder, which takes any number of actions and puts them in one list from first to last. RunAlone then becomes the case of one action: it creates the list on the given object when there is one, and hands the action on. Its signature and result stay the same, so the existing calls need no attention. The alternative is to fill list->actions by hand in each new test, but that repeats the creation of the list and the clearing four times over.

A variadic template fits because the actions have different types and Polymorphic copies a record with its static type. If I passed a vector of IAction pointers, the helper would lose the concrete type that the copy needs. With a parameter pack, each argument is wrapped exactly as the single action is today, and a fold over push_back keeps the order.

The present comment warns that a waiting run has to be stepped to its end before the next call, but nothing checks it. Execute refuses to start while a run is going on, and its return value is dropped here. The helper would then return false, which is also the answer a test expects from a step that waits. With several steps per list this is easier to get wrong, so the helper now expects the list to be idle before it clears the actions, and says so in the failure message.

The tests also need an observable successor. I use the multiplication action for this, because it finishes at once and writes to a global variable that the fixture can already read. A small function, Mark, builds one that writes a chosen number times 1. A test then checks the variable "reached" to see how far the list has come. This needs no new action type, and so no registration of a test-only subtype.

The fade shows the difference best. Take a white shadow, darknessPercent 1 and duration 1, followed by a mark of 2. With RunAlone, a test can see only that the list is busy and later is not. With both steps in one list, "reached" still holds its earlier value 1 after 25 frames of 0.02 s, which is half a second. After 32 more frames, 1.14 s in total, the colour is black and "reached" is 2.

The same test first runs the fade without a duration. There the list must finish within the call, and "reached" must be 1 immediately. Both halves are needed: a list that always waited would pass the second half alone, and a list that never waited would pass the first. I do not pin the exact frame on which the mark runs, because the list may need a further frame to notice the end of the fade. The 32 frames leave room for that.

The tween setters behave the other way round: they start a tween and do not wait for it. I put the delay, end value and time setters in one list with a mark behind them, and expect the whole run to finish in the call. Each setter has createTween set, so each one rebuilds the tween from the component's current fields, and the last rebuild has all three values.

The numbers for the tween are a delay of 0.4 s, a duration of 0.5 s and an end value of 3. After 10 frames of 0.02 s, 0.2 s have passed, which is inside the delay, so the scale must still be 1. After 45 more frames the total is 1.1 s, past the 0.9 s that delay and duration need together, so the scale must be 3. A tween that ignored the delay would already have moved at 0.2 s.

For the children, order has a real consequence. Unparenting and then destroying must spare the children, because the destroy step finds them gone from the parent. To prove that the destroy step really runs a frame later, I add another child after the call returns and before the next frame. If the destroy step ran within the call, this late child would survive. With the wait in place it is destroyed, while the two detached children are still alive and have no parent.

I avoid the opposite order, destroying first and unparenting second. Objects are freed at the end of a frame, and the list probably resumes before that point, so the second step would meet children that are already marked for destruction. What should happen then is a question of its own, and I do not want a test to settle it by accident. In the chosen order, three frames are enough for two waits of one frame each.

The camera steps have both behaviours. The screen offset holds the list for one frame when the camera has no composer, so the mark behind it must not have run when the call returns. Once a composer exists, the offset, a lens change and a mark must all go through in one call. At that moment the field of view is still 60, because the lens tween runs on outside the list, and 30 frames of 0.02 s later it has reached 30.

All of this stays in the test file, and the program's behaviour does not change. The frame counts leave some slack where the exact frame is not promised, and they are strict where the claim is about the same call. The comment at the top of the file has to mention the combined lists as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scene, camera, variable and character steps of the scripting extensions: arithmetic with its
 // rounding, the two conditions, lighting and its restore, shadows on real time, texts, tweens, child
-// objects and the camera rig settings.
+// objects, the camera rig settings, and several of these steps in one list: which of them hold back
+// the step after them and which do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,31 @@
   bool RunAlone(const A& action, SceneObject* on = nullptr) {
     // The list is made on the first call and reused afterwards, so the object passed in matters
     // only that first time.
-    if (!list) list = (on ? on : SceneObject::Create("Script"))->AddComponent<ActionList>();
+    if (!list && on) list = on->AddComponent<ActionList>();
+    return RunInOrder(action);
+  }
+
+  // A step that finishes at once and writes `value` to a global variable, which shows whether a
+  // list has come this far.
+  static ActionVariableMultiplicationHelper Mark(const std::string& name, float value) {
+    ActionVariableMultiplicationHelper mark;
+    mark.result = Global(name);
+    mark.multiplied = Constant(value);
+    mark.value = Constant(1.0f);
+    return mark;
+  }
+
+  // Runs the actions in one list, first to last; true when the run finished within the call.
+  template <class... A>
+  bool RunInOrder(const A&... steps) {
+    if (!list) list = SceneObject::Create("Script")->AddComponent<ActionList>();
     // The old actions are thrown away here, so a run that is still waiting has to be stepped to
-    // its end before the next call.
+    // its end before the next call. The list would refuse the new run, which looks like a wait.
+    EXPECT_FALSE(list->IsRunning()) << "the run before this one has not ended";
     list->actions.clear();
-    // The list gets its own copy of the action; changing the caller's action later has no effect
+    // The list gets its own copy of each action; changing the caller's action later has no effect
     // until it is run again.
-    list->actions.push_back(Polymorphic<IAction>(action));
+    (list->actions.push_back(Polymorphic<IAction>(steps)), ...);
     list->Execute();
     return !list->IsRunning();
   }
@@ -211,6 +230,28 @@
   EXPECT_FALSE(list->IsRunning());
 }
 
+TEST_F(SceneActionsTest, AShadowFadeHoldsBackTheStepAfterIt) {
+  auto* shadow = SceneObject::Create("Label")->AddComponent<Shadow>();
+  DefineNumber("reached", 0.0f);
+  ActionShadowColor darken;
+  darken.graphic = shadow;
+  darken.darknessPercent = 1.0f;
+  // Without a duration the next step runs in the same call.
+  EXPECT_TRUE(RunInOrder(darken, Mark("reached", 1.0f)));
+  EXPECT_FLOAT_EQ(Number("reached"), 1.0f);
+
+  shadow->SetEffectColor(colors::kWhite);
+  darken.duration = 1.0f;
+  EXPECT_FALSE(RunInOrder(darken, Mark("reached", 2.0f)));
+  Step(25, 0.02f);
+  EXPECT_FLOAT_EQ(Number("reached"), 1.0f) << "half of the fade is still to come";
+  // 1.14 s in total: the fade of 1 s and some frames for the list to notice its end.
+  Step(32, 0.02f);
+  EXPECT_EQ(shadow->EffectColor(), colors::kBlack);
+  EXPECT_FLOAT_EQ(Number("reached"), 2.0f);
+  EXPECT_FALSE(list->IsRunning());
+}
+
 TEST_F(SceneActionsTest, TextFormatsTheVariableAsANumber) {
   auto* label = SceneObject::Create("Label")->AddComponent<RichText>();
   DefineNumber("money", 12.345f);
@@ -267,6 +308,34 @@
   EXPECT_NEAR(o->GetTransform()->LocalScale().x, 3.0f, 1e-3f);
 }
 
+TEST_F(SceneActionsTest, TweenSettersInOneListDelayTheTweenButNotTheNextStep) {
+  SceneObject* o = SceneObject::Create("Pulse");
+  auto* tween = o->AddComponent<TweenAnimation>();
+  tween->autoPlay = false;
+  tween->animationType = TweenAnimation::AnimationType::UniformScale;
+  DefineNumber("reached", 0.0f);
+  ActionSetTweenDelayValue delay;
+  delay.tweenAnimation = tween;
+  delay.amount = Constant(0.4f);
+  delay.createTween = true;
+  ActionSetTweenEndValue end;
+  end.tweenAnimation = tween;
+  end.amount = Constant(3.0f);
+  end.createTween = true;
+  ActionSetTweenTimeValue time;
+  time.tweenAnimation = tween;
+  time.amount = Constant(0.5f);
+  time.createTween = true;
+  EXPECT_TRUE(RunInOrder(delay, end, time, Mark("reached", 1.0f)));
+  EXPECT_FLOAT_EQ(Number("reached"), 1.0f);
+  EXPECT_FLOAT_EQ(tween->delay, 0.4f);
+  // 0.2 s lie within the delay; 1.1 s are past delay and duration together (0.9 s).
+  Step(10, 0.02f);
+  EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().x, 1.0f);
+  Step(45, 0.02f);
+  EXPECT_NEAR(o->GetTransform()->LocalScale().x, 3.0f, 1e-3f);
+}
+
 TEST_F(SceneActionsTest, ChildrenAreDestroyedOrUnparentedAndTheListWaitsAFrame) {
   SceneObject* parent = SceneObject::Create("Parent");
   parent->GetTransform()->SetPosition({5.0f, 0.0f, 0.0f});
@@ -304,6 +373,29 @@
   // ends the one-frame wait.
   Step();
   for (auto& child : children) EXPECT_FALSE(child);
+  EXPECT_FALSE(list->IsRunning());
+}
+
+TEST_F(SceneActionsTest, DestroyingAFrameAfterUnparentingSparesTheDetachedChildren) {
+  SceneObject* parent = SceneObject::Create("Parent");
+  std::vector<Ref<SceneObject>> children;
+  for (int i = 0; i < 2; ++i) children.emplace_back(SceneObject::Create("Child", parent->GetTransform()));
+  DefineNumber("reached", 0.0f);
+  ActionUnparentAllChildren unparent;
+  unparent.parentObject = parent;
+  ActionDestroyAllChildren destroy;
+  destroy.parentObject = parent;
+  EXPECT_FALSE(RunInOrder(unparent, destroy, Mark("reached", 1.0f)));
+  EXPECT_FLOAT_EQ(Number("reached"), 0.0f);
+  // The destroy step has not run yet, so it still finds a child that is added now.
+  Ref<SceneObject> late(SceneObject::Create("Late", parent->GetTransform()));
+  Step(3, 0.02f);
+  EXPECT_FALSE(late);
+  for (auto& child : children) {
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetTransform()->Parent(), nullptr);
+  }
+  EXPECT_FLOAT_EQ(Number("reached"), 1.0f);
   EXPECT_FALSE(list->IsRunning());
 }
 
@@ -361,5 +453,30 @@
   EXPECT_EQ(ActionCameraBlendStyle().blend, (CameraBlendDefinition{CameraBlendDefinition::Style::EaseInOut, 2.0f}));
 }
 
+TEST_F(SceneActionsTest, AMissingComposerHoldsBackTheNextStepAndALensTweenDoesNot) {
+  auto* camera = SceneObject::Create("Cam")->AddComponent<VirtualCamera>();
+  DefineNumber("reached", 0.0f);
+  ActionCameraComposerScreenOffset offset;
+  offset.cameraOffset = camera;
+  offset.screenOffset = {0.25f, 0.75f};
+  EXPECT_FALSE(RunInOrder(offset, Mark("reached", 1.0f)));
+  EXPECT_FLOAT_EQ(Number("reached"), 0.0f);
+  Step(2, 0.02f);
+  EXPECT_FLOAT_EQ(Number("reached"), 1.0f);
+
+  camera->AddComposer();
+  ActionCameraLens lens;
+  lens.cameraOffset = camera;
+  lens.fieldOfView = 30.0f;
+  lens.duration = 0.5f;
+  EXPECT_TRUE(RunInOrder(offset, lens, Mark("reached", 2.0f)));
+  EXPECT_FLOAT_EQ(Number("reached"), 2.0f);
+  EXPECT_FLOAT_EQ(camera->GetComposer()->screenX, 0.25f);
+  // The list is done while the lens tween has yet to move.
+  EXPECT_FLOAT_EQ(camera->Lens().fieldOfView, 60.0f);
+  Step(30, 0.02f);
+  EXPECT_NEAR(camera->Lens().fieldOfView, 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kitout
